A shader parameter can feed a uniform array only from its first element. After a link, `weights` and `weights[0]` both have a location, but `weights[2]` has none, even when the shader uses it. A parameter with that name is therefore refused, and changing one element means supplying the values from the start of the array. Please let parameters name a later element of an active array, so that a material can set or override that element alone. Names that already work must keep their locations, and an element that GL gives no location must not make the link fail.

While linking, the loop asks GL for one active uniform at a time and stores its location under the reported name. GL reports an array once, under its first element, so the loop stores that name and then the bare name at the same location. Nothing is stored for the later elements. The call to `glGetActiveUniformARB` does fill `size`, which for an array tells how far the active elements reach, but the code that fills the map never looks at it.

This matters because `beginUsing` stops and returns false at the first parameter that names no active uniform. A parameter for `weights[2]` therefore fails, although GLSL treats that element as an ordinary uniform. A `ShaderParam` also holds at most 16 values, so an array of eight `vec4` cannot be filled by a single parameter, and today there is no name under which a second parameter could supply the other half.

I want to put the elements into the map at link time. The alternative is to parse the index out of the name on lookup and add it to the location of the bare name. That assumes that GL numbers array elements consecutively, which I do not want to rely on with the ARB shader-object calls. Asking `glGetUniformLocationARB` for each element name avoids the assumption, and the map stays the one source of locations. The cost is one extra query per later element, paid only while linking.

Take `uniform float weights[4]`, with all four elements active and the first at location 5. GL reports `weights[0]` with a size of 4. The present lines store `weights[0]` and `weights`, both at 5, and nothing else. With the new lines those two entries are the same, and `weights[1]`, `weights[2]` and `weights[3]` are added at whatever locations GL returns for them, perhaps 6, 7 and 8. A plain `tint` does not end in `[0]`, so it still gets its single entry.

The test for the suffix moves into `arrayName`, which keeps both conditions: the name must be longer than `[0]` and must end with it. It returns an empty string for anything else, and that cannot be confused with a real array because a matching name always leaves at least one character. `addArrayElements` starts at 1, since the loop has already stored the first element, and stops before `size`. An array with a reported size of 1 therefore adds no further names.

A missing location needs different treatment for an element than for a reported uniform. For a reported uniform, -1 sets `allFound` to false and fails the link. I skip an element with -1 instead, because a driver may count an element as part of the array and still give it no location, and a program that links today must not start failing for that reason. Such an element, like an index at or beyond the reported size, simply stays out of the map, so a parameter that names it is still refused.

Whole-array and single-element parameters also combine well. Parameters load in name order, and `weights` sorts before `weights[2]`, so the array is filled first and the element then overrides its own slot. The element names are built as strings and do not pass through the fixed buffer of `UNIFORM_NAME_BUFFER` characters, so that limit needs no change. The comments that speak only of the bare name do need to mention elements, and `size` deserves a short explanation now that it is used.

A test should link a shader that uses every element of a small array, and check that each later element has the location that GL itself returns for that name. It should also check that `weights` and `weights[0]` still share one location, and that an index past the end gives -1. A further case can load `weights` and `weights[2]` together and read the uniforms back, to show that only the named element differs from the array's own values.

@@ -1,7 +1,8 @@
 /*
  * Wraps a GLSL program object through the ARB shader-object calls. link attaches the shaders,
  * links them and builds a map from each active uniform's name to its location, skipping built-in
- * "gl_" uniforms and also entering arrays under their bare names. beginUsing makes the program
+ * "gl_" uniforms. An array is entered under its bare name and also under its single elements, such
+ * as "weights[2]", so that a parameter can name either. beginUsing makes the program
  * current and uploads each parameter through loadUniform, using that map to find the location, so
  * nothing loads until a link has succeeded. release deletes the GL object and empties the map; it
  * runs after a failed link and in the destructor. setParams keeps a copy of the parameters, which
@@ -22,8 +23,8 @@
 // Uniform names longer than this come back cut short, find no location and fail the link.
 constexpr GLsizei UNIFORM_NAME_BUFFER = 100;
 
-// GL reports an array uniform under its first element, as "weights[0]"; link strips this ending to
-// add the bare name too.
+// GL reports an array uniform under its first element, as "weights[0]"; arrayName strips this
+// ending, so that link can add the bare name and the later elements too.
 const std::string ARRAY_SUFFIX = "[0]";
 
 // Loads one parameter into the uniform at location; false for a type we do not know.
@@ -75,6 +76,28 @@
     return true;
 }
 
+// The bare name of the array whose first element is called name; empty when name has no "[0]" ending.
+std::string arrayName(const std::string& name) {
+    if (name.size() <= ARRAY_SUFFIX.size() ||
+        name.compare(name.size() - ARRAY_SUFFIX.size(), ARRAY_SUFFIX.size(), ARRAY_SUFFIX) != 0) {
+        return {};
+    }
+    return name.substr(0, name.size() - ARRAY_SUFFIX.size());
+}
+
+// Enters the elements of array from "[1]" up to "[size - 1]". Each location is asked of GL, as
+// neighbouring elements need not have consecutive ones. An element without a location is left out.
+void addArrayElements(GLhandleARB program, const std::string& array, GLint size,
+                      std::map<std::string, int>& uniforms) {
+    for (GLint element = 1; element < size; ++element) {
+        const std::string name = array + "[" + std::to_string(element) + "]";
+        const GLint location = glGetUniformLocationARB(program, name.c_str());
+        if (location != -1) {
+            uniforms.emplace(name, location);
+        }
+    }
+}
+
 // A static empty set lets getParams return a reference before any parameters exist.
 const ShaderParams& noParams() {
     static const ShaderParams l_none;
@@ -181,6 +204,7 @@
     for (GLint index = 0; index < numUniforms; ++index) {
         GLcharARB buffer[UNIFORM_NAME_BUFFER] = {};
         GLsizei length = 0;
+        // For an array, the number of elements up to the last active one; otherwise 1.
         GLint size = 0;
         GLenum type = 0;
         glGetActiveUniformARB(m_id, static_cast<GLuint>(index), UNIFORM_NAME_BUFFER, &length, &size,
@@ -199,13 +223,14 @@
             continue;
         }
         m_uniforms[name] = location;
-        // GL reports an array by its first element; parameters name the array itself.
-        if (name.size() > ARRAY_SUFFIX.size() &&
-            name.compare(name.size() - ARRAY_SUFFIX.size(), ARRAY_SUFFIX.size(), ARRAY_SUFFIX) ==
-                0) {
+        // GL reports an array by its first element; parameters name the array itself or one of
+        // its elements.
+        const std::string array = arrayName(name);
+        if (!array.empty()) {
             // emplace keeps an existing entry for the bare name. For example, "weights[0]" at
             // location 5 also maps "weights" to 5.
-            m_uniforms.emplace(name.substr(0, name.size() - ARRAY_SUFFIX.size()), location);
+            m_uniforms.emplace(array, location);
+            addArrayElements(m_id, array, size, m_uniforms);
         }
     }
     // Any one missing location fails the whole link and deletes the program.
